Both MIDI decode benchmarks accept a run as soon as the last pass yields the right number of messages. A decoder that truncates the SysEx payload or garbles a note still passes and is timed, so its ratio compares different work. Each benchmark should fail its run when the last pass does not give back what the input encodes, including the SysEx bytes. The existing "wrong message count" error should stay. The summary should also omit the ratio when the decoder has no usable time, because a failed decoder run must not look like one that meets the aim.

After the timed loop, both benchmarks ask a single question: is the number of messages equal to `messagesPerList`? The decoder benchmark looks at `out.size()` and the fused loop at `count`. Neither looks inside a message, so neither check says anything about whether the work being timed is the right work.

That matters because the purpose of the program is a ratio between the two. A decoder that skips part of the payload does less copying and looks faster. A fused loop that skips part of it makes the decoder look slower. In both cases the total is still 1000 channel messages plus one SysEx, which is 1001, and the count check accepts it.

The SysEx is the clearest example. Its 4096 bytes need 683 packets, and the last one holds four bytes. Suppose the decoder forgets to append the bytes of that last packet but still emits the message. The payload is then 4092 bytes long, `out.size()` is 1001, and the present check passes. Under the new check `out` is compared with the expected list, the two SysEx payloads differ in length, and the run fails with "wrong message content".

The same slip in the fused loop leaves `filled` at 4092 and `count` at 1001, so it also passes today. Comparing the first `filled` bytes of `payload` with the 4096 expected bytes makes the run fail with "wrong SysEx payload". A correct pass ends with `filled` at 4096 and every byte equal, so it reports nothing and is timed as before.

To compare anything I need the expected messages, and `packetList()` already has them in hand: it builds each one, takes its words and throws the message away. I let it return a small `PacketList` holding the words and the messages side by side. One `append` lambda fills both lists from the same message, so they cannot fall out of step if someone later changes the mixture.

The alternative is to derive the expected values from the words inside each benchmark, but that would be a third decoder, with its own chance of being wrong. A checksum over the output would be shorter, but it would need a reference value that someone has to recompute whenever the list changes. Keeping the source messages avoids both problems.

`append` inserts the result of `umpWords()` whole, where the present code takes element 0 for channel messages. `MIDIMessage` documents one word for a type-1 or type-2 message, so the word list the benchmarks read should be identical. The comment about taking only word 0 goes, because the insertion no longer does that.

For the decoder, the comparison is simply `out != expected`, since `MIDIMessage` defines equality over its variant and `SysEx` compares its bytes. One convention needs care: a note-on with velocity 0 is read back as a note-off, which would make a correct decoder differ from the source message. The list already avoids it by running the velocity from 1 to 127, so the round trip should be exact.

The fused loop stores `Extracted` records rather than messages, so it gets its own helper, `extractionError`. It compares each record with `bytes()` of the expected message, which gives status F0 and two zeros for a SysEx, the form I expect the loop to store. The type is 3 for the SysEx and 2 for everything else, because the list contains only channel messages besides it. The helper checks the size of the expected list together with the count before indexing, so both lists are known to be the same length.

The payload length has to survive the loop for this, and today `filled` is declared inside each pass. I move it next to `count` and reset it at the start of every pass, which is how `count` already works. The six spare bytes at the end of `payload` are scratch space, so only the first `filled` bytes may take part in the comparison; comparing the whole vector would fail a correct run.

All of this stays outside the timed region. Checking every pass would need the timer to be paused and resumed on each iteration, and that overhead is unwelcome in a benchmark of this size. The input is the same on every pass, so the final one is a fair sample, and the existing comment about checking the last pass only remains true.

The summary needs attention too. `printRatio` refuses a missing time or a zero denominator, but it accepts a zero numerator. A run marked with `SkipWithError` probably carries a CPU time of zero, so a failed decoder would print 0.000 next to "at most 3", which reads as an excellent result. I return early when the decoder's time is missing or not positive. A fused loop with zero time is already covered by the denominator test, and a run where the decoder is filtered out prints no ratio, just as it does now.

To pin this down, I would temporarily break each side in turn: drop the last four payload bytes, then alter one data byte of a channel message, and confirm that the run reports the matching error and prints no ratio. An unbroken build should finish without errors and still print the ratio. Removing a whole message should still give "wrong message count", because that test comes first in both benchmarks.

@@ -22,11 +22,23 @@
 // The whole SysEx transfer yields one message however many packets carry it, hence 1000 + 1.
 constexpr std::size_t messagesPerList = channelWords + 1;
 
-// Builds the input both benchmarks share: 500 channel words, the SysEx packets, then the other
-// 500. Only word 0 of each channel message is taken. At six bytes a packet, 4096 bytes need 683
-// two-word packets, the last holding four.
-std::vector<std::uint32_t> packetList() {
+// The input both benchmarks share, and the messages it encodes in word order: what a correct
+// pass over the words has to give back.
+struct PacketList {
     std::vector<std::uint32_t> words;
+    std::vector<brellin::MIDIMessage> messages;
+};
+
+// Builds 500 channel messages of one word each, the SysEx packets, then the other 500. At six
+// bytes a packet, 4096 bytes need 683 two-word packets, the last holding four.
+PacketList packetList() {
+    PacketList list;
+    // Fills both lists from the same message, so that they cannot fall out of step.
+    auto append = [&list](const brellin::MIDIMessage& message) {
+        const std::vector<std::uint32_t> words = message.umpWords();
+        list.words.insert(list.words.end(), words.begin(), words.end());
+        list.messages.push_back(message);
+    };
     auto channelMessage = [](std::size_t i) {
         switch (i % 4) {
             // Velocity runs 1 to 127: by MIDI convention a note-on with velocity 0 means note-off.
@@ -38,18 +50,17 @@
             default: return brellin::MIDIMessage::noteOff(i % 16, 36 + i % 48, 0);
         }
     };
-    for (std::size_t i = 0; i < channelWords / 2; ++i) words.push_back(channelMessage(i).umpWords()[0]);
+    for (std::size_t i = 0; i < channelWords / 2; ++i) append(channelMessage(i));
     std::vector<std::uint8_t> payload(sysexBytes);
     // SysEx data bytes must keep the top bit clear, so the pattern repeats every 128 bytes.
     for (std::size_t i = 0; i < sysexBytes; ++i) payload[i] = static_cast<std::uint8_t>(i & 0x7F);
-    const std::vector<std::uint32_t> sysex = brellin::MIDIMessage::sysex(payload).umpWords();
-    words.insert(words.end(), sysex.begin(), sysex.end());
-    for (std::size_t i = channelWords / 2; i < channelWords; ++i) words.push_back(channelMessage(i).umpWords()[0]);
-    return words;
+    append(brellin::MIDIMessage::sysex(payload));
+    for (std::size_t i = channelWords / 2; i < channelWords; ++i) append(channelMessage(i));
+    return list;
 }
 
 void BM_MIDIPacketDecoder(benchmark::State& state) {
-    const std::vector<std::uint32_t> words = packetList();
+    const auto [words, expected] = packetList();
     brellin::MIDIPacketDecoder decoder;
     std::vector<brellin::MIDIMessage> out;
     out.reserve(messagesPerList);
@@ -60,7 +71,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Checks the last pass only, since each pass clears the list first.
-    if (out.size() != messagesPerList) state.SkipWithError("wrong message count");
+    if (out.size() != messagesPerList)
+        state.SkipWithError("wrong message count");
+    else if (out != expected)
+        state.SkipWithError("wrong message content");
     brellin::bench::reportPerItem(state, "per_message", messagesPerList);
 }
 
@@ -68,16 +82,40 @@
     std::uint8_t type, status, data1, data2;
 };
 
+// What is wrong with one pass of the fused loop, or null when it pulled out the bytes of
+// `expected`. `payload` holds the list's one SysEx in its first `filled` bytes; what lies past
+// them is scratch space.
+const char* extractionError(const std::vector<Extracted>& messages, std::size_t count,
+                            const std::vector<std::uint8_t>& payload, std::size_t filled,
+                            const std::vector<brellin::MIDIMessage>& expected) {
+    if (count != messagesPerList || count != expected.size()) return "wrong message count";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Extracted& m = messages[i];
+        const brellin::MIDIMessage::Bytes bytes = expected[i].bytes();
+        const auto* sysex = expected[i].as<brellin::MIDIMessage::SysEx>();
+        // Besides the SysEx the list holds channel messages only, which are type 2.
+        const int type = sysex != nullptr ? 3 : 2;
+        if (m.type != type || m.status != bytes.status || m.data1 != bytes.data1 || m.data2 != bytes.data2)
+            return "wrong message content";
+        if (sysex != nullptr && !std::equal(payload.data(), payload.data() + filled, sysex->bytes.begin(),
+                                            sysex->bytes.end()))
+            return "wrong SysEx payload";
+    }
+    return nullptr;
+}
+
 void BM_FusedExtractionLoop(benchmark::State& state) {
-    const std::vector<std::uint32_t> words = packetList();
+    const auto [words, expected] = packetList();
     // Sized for exactly the messages packetList() yields. The loop stores without a bounds check,
     // so a change to the list must be matched in messagesPerList.
     std::vector<Extracted> messages(messagesPerList);
     std::vector<std::uint8_t> payload(sysexBytes + 6);
     std::size_t count = 0;
+    // Declared out here, like count, so that the last pass can be checked after the loop.
+    std::size_t filled = 0;
     for (auto _ : state) {
         count = 0;
-        std::size_t filled = 0;
+        filled = 0;
         const std::size_t n = words.size();
         for (std::size_t i = 0; i < n;) {
             const std::uint32_t w = words[i];
@@ -120,7 +158,8 @@
         // pass overwrites them.
         benchmark::ClobberMemory();
     }
-    if (count != messagesPerList) state.SkipWithError("wrong message count");
+    // Checks the last pass only, since each pass overwrites the one before.
+    if (const char* error = extractionError(messages, count, payload, filled, expected)) state.SkipWithError(error);
     brellin::bench::reportPerItem(state, "per_message", messagesPerList);
 }
 
@@ -132,6 +171,9 @@
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         // These strings must match the function names registered with BENCHMARK above.
+        // A decoder run that failed its check has no time to compare; as a ratio of 0 it would
+        // seem to meet the aim.
+        if (r.cpu("BM_MIDIPacketDecoder").value_or(0.0) <= 0.0) return;
         r.printRatio("MIDIPacketDecoder / fused extraction loop", "BM_MIDIPacketDecoder", "BM_FusedExtractionLoop",
                      "at most 3");
     });
